The tests for run-time library loading barely cover the `qxpr::SharedLibrary` owner. They do not say what becomes of a library the owner already holds when it loads another file, when a new load fails, or when another owner is move-assigned to it. They also leave open what a failed typed lookup gives back. Callers rely on the owner instead of freeing by hand, so a leaked or early-freed library would go unnoticed. Please pin down these cases, including the end of an owner's scope, and check directly that the library is really unloaded. Existing checks must stay.

The `SharedLibrary` owner is a thin class, but its whole value lies in when it gives a library up. Its header says that it frees the library when it goes out of scope, that `Load` first frees a library it still holds, and that move assignment frees the target's library before taking the source's. These are promises about lifetime, and a mistake in one of them shows up as a library that stays loaded too long or disappears while its symbols are in use. The tests should state these promises one by one.

What the present lines do well is reference counting. `EachReferenceIsFreedOnItsOwn` loads one file through `first` and `second`, writes 99 through one, reads it through the other, and frees them in turn. It also move-constructs `moved` from `second` and checks that `second` is no longer loaded. That covers the move constructor, but the reload, the failed load and the move assignment are separate code paths and need cases of their own.

The way that test detects unloading is also indirect. After `moved.Free()` it loads the file again and reads `kovra_probe_value`. A value of 7 means the data is fresh, while 99 would mean that the old copy had survived. This is a sound argument, but it needs a second load before it can say anything, and it cannot answer the question while the library is still supposed to be there.

I therefore want to ask the loader itself. `dlopen` with `RTLD_NOLOAD` returns a handle only when the file is already loaded, and otherwise returns null without loading it. When it does return a handle, it also takes a reference, so the helper has to call `dlclose` straight away or it would keep alive the library it is asking about. I put this in the fixture as `IsMapped`, beside `FileOf`, which already uses the loader's `dladdr` for a similar purpose.

Another way would be to search `/proc/self/maps` for the path. That needs text parsing and gives no better answer than the loader does, since the loader's own view is what counts here. Comparing addresses before and after a reload would be worse, because a fresh copy may land at the same address as the old one. `dlfcn.h` is already included, so `RTLD_NOLOAD` costs no new dependency.

The `value_of` lambda is local to one test, and the new cases need the same lookup. I move its body unchanged into the fixture as `ValueOf`, and `EachReferenceIsFreedOnItsOwn` uses that. The test keeps its existing checks and gains two `IsMapped` checks: the file is still loaded after the move construction, and it is gone after `moved.Free()`. The check for 7 after the reload stays, because it shows something slightly different, namely that the new copy starts from its initial data.

For repeated loads, take an owner that is the only holder of `libkovprobe.so`, with 99 written into the variable. When it loads the same path again, the header's `Load` calls `Free()` first, so the last reference goes and the second load reads 7. If the new load happened before the free, the value would still be 99. The two orders therefore give different numbers, and the new case can tell them apart. Loading a second copy at `libkovother.so` then has to leave the first path unloaded and the second one loaded.

A failed load is the less obvious case. Because `Load` frees before it tries, an owner that held a good library ends up empty when the new load fails. I pin that for a missing file with `QX_ENOENT`, a text file named `libbad.so` with `QX_ELIBBAD`, the unknown flag 0x1 with `QX_EINVAL`, and an empty path with `QX_EINVAL`. Each round loads the good copy again first, so each failure is seen from an owner that really holds something. Whether callers would prefer to keep the old library is a design question, and the header already answers it by saying that the held library is freed first.

For move assignment I need two files, because with one file the reference count would hide whether the target had freed its own library. The two copies are separate files, so the loader keeps them as separate libraries with their own data. After `target = std::move(source)`, the target's old file must be unloaded, the source must be empty, and the variable must have the same address and still hold 99. An implementation that freed and reloaded would lose the 99.

Self-assignment needs care in the test as well as in the class. The header guards it with a comparison against `this`, and without that guard the owner would free the library it is about to keep. Writing `target = std::move(target)` directly may draw a self-move warning from newer compilers, so I go through a reference named `same`. I use `ASSERT_TRUE` on `is_loaded()` before reading through the pointer, because reading after a wrong free would probably crash the test program instead of reporting a failure.

The cases that need no probe library go into two tests, of which only the second loads a library, the system's `libm.so.6`, so they run even when the build does not name a probe. An empty owner returns `QX_OK` from `Free()`, while `QX_DllFree` on its record returns `QX_EINVAL`. Both results are intended, and it helps to see them side by side. For `Function`, I start the pointer at a real function so that a null afterwards proves that the failed lookup cleared it. A missing symbol gives `QX_ENOENT`, a null name or null destination gives `QX_EINVAL`, and the library stays loaded through all three.

Some promises belong to the type itself. The owner must not be copyable, since two copies would each free the same reference, and its moves are declared `noexcept`. I state these as `static_assert`s, which means a broken declaration stops the build. They need `<type_traits>`. While I am at the includes, I also name `<utility>` for `std::move` and `<cstdint>` for `std::uint32_t`, which the tests use and which probably arrive only through other headers today.

A few existing tests can carry an owner check without a new scenario. In the flag table, the value 0x1 currently gives `QX_EINVAL` on a bare record. With the new lines the same value also goes through an owner's `Load`, which must give the same result and stay empty. The own-directory loop makes one owner per flag, so after the loop the file must be unloaded. In the trace test, the list now expects five records ending with the failed `dlsym` for `kovra_no_such_symbol`. A failed `Function` call adds a sixth, naming `kovra_no_such_function`, which shows that the typed lookup loses none of the loader's text.

The main thing that could go wrong is a helper that disturbs what it measures, and the immediate `dlclose` takes care of that. The rest depends on the probe really being unloadable, and the existing check for 7 already relies on that. The tests that need the probe keep the usual skip, and each one places a given path only once, because `copy_file` fails on an existing target. No behaviour of the library unit changes, so what these tests add is a clear failure if the owner ever stops keeping one of these promises.

@@ -5,6 +5,8 @@
  * afterwards, because several tests move into the temporary directory to check the own-directory
  * search. LoaderSink registers itself as the trace sink for its lifetime and keeps the category,
  * call, errno value and loader text of each failure record, so tests can compare them in order.
+ * The tests of the owner ask the loader itself whether a file is still loaded, so that a library
+ * kept too long or given up too early is seen directly.
  * Tests that need the probe skip when the build does not name it, and the root rule runs only
  * under an effective uid of 0.
  */
@@ -17,9 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,22 @@
     Dl_info info{};
     // An address the loader cannot attribute gives "", which never equals an expected path.
     return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+  }
+
+  // True while the file at `path` is loaded in this process. RTLD_NOLOAD never loads the file; the
+  // reference it takes on a loaded one is given back at once, so asking changes nothing.
+  static bool IsMapped(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+  }
+
+  // The test library's variable, in the copy that `lib` holds. It starts as 7.
+  static int* ValueOf(qxpr::SharedLibrary& lib) {
+    void* address = nullptr;
+    EXPECT_EQ(QX_DllSymbol(lib.get(), "kovra_probe_value", &address), QX_OK);
+    return static_cast<int*>(address);
   }
 
   std::array<char, PATH_MAX> cwd_{};
@@ -167,6 +188,43 @@
   EXPECT_EQ(QX_DllSymbol(&dll, "cos", &address), QX_EINVAL);
 }
 
+// Two owners of one reference would free it twice, so an owner is moved and never copied.
+static_assert(!std::is_copy_constructible_v<qxpr::SharedLibrary>);
+static_assert(!std::is_copy_assignable_v<qxpr::SharedLibrary>);
+static_assert(std::is_nothrow_move_constructible_v<qxpr::SharedLibrary>);
+static_assert(std::is_nothrow_move_assignable_v<qxpr::SharedLibrary>);
+
+TEST(SharedLibOwnerTest, OwnerWithoutALibraryFreesAndFindsNothing) {
+  qxpr::SharedLibrary lib;
+  EXPECT_FALSE(lib.is_loaded());
+  // Freeing an empty owner is no error, although freeing its unloaded record is one.
+  EXPECT_EQ(lib.Free(), QX_OK);
+  EXPECT_EQ(QX_DllFree(lib.get()), QX_EINVAL);
+  double (*cosine)(double) = [](double x) { return x; };
+  EXPECT_EQ(lib.Function("cos", &cosine), QX_EINVAL);
+  EXPECT_EQ(cosine, nullptr);
+}
+
+TEST(SharedLibOwnerTest, FailedFunctionLookupsGiveNullAndKeepTheLibrary) {
+  qxpr::SharedLibrary lib;
+  ASSERT_EQ(lib.Load(kSystemLibrary), QX_OK);
+  // Preset to a real function, so that a null afterwards comes from the failed lookup.
+  double (*cosine)(double) = [](double x) { return x; };
+  EXPECT_EQ(lib.Function("kovra_no_such_symbol", &cosine), QX_ENOENT);
+  EXPECT_EQ(cosine, nullptr);
+  cosine = [](double x) { return x; };
+  EXPECT_EQ(lib.Function(nullptr, &cosine), QX_EINVAL);
+  EXPECT_EQ(cosine, nullptr);
+  double (**nowhere)(double) = nullptr;
+  EXPECT_EQ(lib.Function("cos", nowhere), QX_EINVAL);
+
+  EXPECT_TRUE(lib.is_loaded());
+  ASSERT_EQ(lib.Function("cos", &cosine), QX_OK);
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(lib.Free(), QX_OK);
+  EXPECT_FALSE(lib.is_loaded());
+}
+
 TEST_F(SharedLibTest, FlagsOutsideTheSearchRulesAreRefused) {
   struct Case {
     std::uint32_t flags;
@@ -187,6 +245,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QX_DllLoad(&dll, kSystemLibrary, c.flags), c.expected) << std::hex << c.flags;
     EXPECT_FALSE(qxpr::DllIsLoaded(&dll));
+    // The owner hands the flags on as they are and stays empty.
+    qxpr::SharedLibrary lib;
+    EXPECT_EQ(lib.Load(kSystemLibrary, c.flags), c.expected) << std::hex << c.flags;
+    EXPECT_FALSE(lib.is_loaded());
   }
   EXPECT_EQ(QX_DllLoad(&dll, nullptr, 0), QX_EINVAL);
   EXPECT_EQ(QX_DllLoad(&dll, "", 0), QX_EINVAL);
@@ -210,6 +272,8 @@
     // The name was made absolute, so the library does not depend on the current directory.
     EXPECT_EQ(FileOf(reinterpret_cast<void*>(answer)), At("aplic.win/libkovprobe.so"));
   }
+  // Each owner gave its library up at the end of its round.
+  EXPECT_FALSE(IsMapped(At("aplic.win/libkovprobe.so")));
   // Without the own-directory rule a bare name goes through the system search, which does not
   // look in the current directory.
   ASSERT_EQ(QX_DirSetCurrent(At("aplic.win").c_str()), QX_OK);
@@ -270,27 +334,110 @@
 TEST_F(SharedLibTest, EachReferenceIsFreedOnItsOwn) {
   const std::string path = At("libkovprobe.so");
   if (!PlaceProbe(path)) GTEST_SKIP() << "test library not built";
-  auto value_of = [](qxpr::SharedLibrary& lib) {
-    void* address = nullptr;
-    EXPECT_EQ(QX_DllSymbol(lib.get(), "kovra_probe_value", &address), QX_OK);
-    return static_cast<int*>(address);
-  };
   qxpr::SharedLibrary first;
   qxpr::SharedLibrary second;
   ASSERT_EQ(first.Load(path.c_str()), QX_OK);
   ASSERT_EQ(second.Load(path.c_str()), QX_OK);
-  *value_of(first) = 99;
-  EXPECT_EQ(*value_of(second), 99);  // one library, two references
+  *ValueOf(first) = 99;
+  EXPECT_EQ(*ValueOf(second), 99);  // one library, two references
   ASSERT_EQ(first.Free(), QX_OK);
-  EXPECT_EQ(*value_of(second), 99);  // still loaded for the second
+  EXPECT_EQ(*ValueOf(second), 99);  // still loaded for the second
   qxpr::SharedLibrary moved(std::move(second));
   // The moved-from owner holds a zeroed record, so its destructor frees nothing.
   EXPECT_FALSE(second.is_loaded());
+  EXPECT_TRUE(IsMapped(path));
   ASSERT_EQ(moved.Free(), QX_OK);
+  EXPECT_FALSE(IsMapped(path));  // the last free unloaded it
   ASSERT_EQ(first.Load(path.c_str()), QX_OK);
-  // Reading 7 rather than 99 shows the data was loaded afresh, so freeing the last reference
-  // really unloaded it.
-  EXPECT_EQ(*value_of(first), 7);  // the last free unloaded it
+  // Reading 7 rather than 99 shows the data was loaded afresh.
+  EXPECT_EQ(*ValueOf(first), 7);
+}
+
+TEST_F(SharedLibTest, OwnerFreesItsLibraryAtTheEndOfItsScope) {
+  const std::string path = At("libkovprobe.so");
+  if (!PlaceProbe(path)) GTEST_SKIP() << "test library not built";
+  EXPECT_FALSE(IsMapped(path));
+  {
+    qxpr::SharedLibrary outer;
+    {
+      qxpr::SharedLibrary inner;
+      ASSERT_EQ(inner.Load(path.c_str()), QX_OK);
+      EXPECT_TRUE(IsMapped(path));
+      outer = std::move(inner);
+    }
+    // The inner owner was emptied by the move, so its end took nothing from the outer one.
+    EXPECT_TRUE(outer.is_loaded());
+    EXPECT_TRUE(IsMapped(path));
+  }
+  EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(SharedLibTest, LoadingAgainGivesUpTheLibraryHeldBefore) {
+  const std::string path = At("libkovprobe.so");
+  const std::string other = At("libkovother.so");
+  if (!PlaceProbe(path)) GTEST_SKIP() << "test library not built";
+  ASSERT_TRUE(PlaceProbe(other));
+  qxpr::SharedLibrary lib;
+  ASSERT_EQ(lib.Load(path.c_str()), QX_OK);
+  *ValueOf(lib) = 99;
+  // The only reference goes before the file is loaded again, so the data is fresh.
+  ASSERT_EQ(lib.Load(path.c_str()), QX_OK);
+  EXPECT_EQ(*ValueOf(lib), 7);
+  ASSERT_EQ(lib.Load(other.c_str()), QX_OK);
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_TRUE(IsMapped(other));
+
+  // A load that fails has given the held library up all the same and leaves the owner empty.
+  Put(At("libbad.so"), "not a library");
+  const struct {
+    std::string path;
+    std::uint32_t flags;
+    QX_RESULT expected;
+  } failures[] = {
+      {At("libmissing.so"), 0, QX_ENOENT},
+      {At("libbad.so"), QX_DLL_SEARCH_OWN_DIR, QX_ELIBBAD},
+      {path, 0x1, QX_EINVAL},
+      {"", 0, QX_EINVAL},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    ASSERT_EQ(lib.Load(other.c_str()), QX_OK);
+    EXPECT_EQ(lib.Load(f.path.c_str(), f.flags), f.expected);
+    EXPECT_FALSE(lib.is_loaded());
+    EXPECT_FALSE(IsMapped(other));
+  }
+}
+
+// Two files, so that the library the target gives up is not the one it takes over.
+TEST_F(SharedLibTest, MoveAssignmentFreesTheTargetsLibraryAndTakesTheSources) {
+  const std::string path = At("libkovprobe.so");
+  const std::string other = At("libkovother.so");
+  if (!PlaceProbe(path)) GTEST_SKIP() << "test library not built";
+  ASSERT_TRUE(PlaceProbe(other));
+  qxpr::SharedLibrary target;
+  qxpr::SharedLibrary source;
+  ASSERT_EQ(target.Load(path.c_str()), QX_OK);
+  ASSERT_EQ(source.Load(other.c_str()), QX_OK);
+  int* const value = ValueOf(source);
+  *value = 99;
+  target = std::move(source);
+  EXPECT_FALSE(source.is_loaded());
+  EXPECT_FALSE(IsMapped(path));
+  ASSERT_EQ(ValueOf(target), value);  // the same copy, not a new load
+  EXPECT_EQ(*value, 99);
+
+  // Assigned to itself (through a reference, which compilers do not warn about), it keeps all.
+  qxpr::SharedLibrary& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(target.is_loaded());
+  EXPECT_EQ(*value, 99);
+
+  // The emptied source can be used again, and an empty owner assigned to the target only frees.
+  ASSERT_EQ(source.Load(path.c_str()), QX_OK);
+  target = qxpr::SharedLibrary();
+  EXPECT_FALSE(target.is_loaded());
+  EXPECT_FALSE(IsMapped(other));
+  EXPECT_EQ(*ValueOf(source), 7);
 }
 
 TEST_F(SharedLibTest, FailuresAreConvertedAndTracedWithTheLoadersText) {
@@ -311,8 +458,14 @@
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(QX_DllFree(&dll), QX_OK);
 
-  // Five records: the four failed loads and the failed lookup; successful calls trace nothing.
-  ASSERT_EQ(sink.seen.size(), 5u);
+  // The owner's typed lookup fails with the same record as the plain one.
+  qxpr::SharedLibrary owner;
+  ASSERT_EQ(owner.Load(kSystemLibrary), QX_OK);
+  int (*absent)() = nullptr;
+  EXPECT_EQ(owner.Function("kovra_no_such_function", &absent), QX_ENOENT);
+
+  // Six records: the four failed loads and the two failed lookups; successful calls trace nothing.
+  ASSERT_EQ(sink.seen.size(), 6u);
   const struct {
     const char* call;
     int error;
@@ -323,6 +476,7 @@
       {"dlopen", ELIBBAD, dir_},
       {"dlopen", ENOENT, "libkovra_no_such_library.so"},
       {"dlsym", ENOENT, "kovra_no_such_symbol"},
+      {"dlsym", ENOENT, "kovra_no_such_function"},
   };
   for (std::size_t i = 0; i < sink.seen.size(); ++i) {
     EXPECT_EQ(sink.seen[i].category, "qxpr/utildll");
